On Linux, GetHostProcessorCount reports the processors that are online in the machine, even when the tool may use only a few of them. If it is started with a restricted CPU affinity, or in a container whose control group has a CPU quota, compression is sized for the whole machine, and the extra threads only compete for time and memory. The count should respect both the affinity mask and the container's CPU quota, with a fractional quota rounded up. Without either restriction the count should stay as it is, and it should still be at least 1.

GetHostProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that value, or 1 when the call fails. That value describes the machine, not the process. Two ordinary Linux mechanisms give a process less than the machine: an affinity mask, set for example by taskset or a container's cpuset, and a control group CPU quota, which is how containers usually receive a CPU limit. The present function consults neither of them.

The consumer is pack_compress.cpp, which takes the count into an int n, and most likely derives its number of worker threads from it when the user has not chosen one. On a build server, too high a count is not harmless. Each worker probably holds its own compression state, so memory grows with the count. Under a quota, the threads also use up the period's allowance together and are then throttled together. The option opt->threads in pack_build.cpp looks like a way to choose the number by hand, but a default should not need correcting in every container.

For affinity, I use sched_getaffinity with pid 0 and count the result with CPU_COUNT. This replaces sysconf as the first source, because the mask already holds just the processors on which the process may run. I keep sysconf as the fallback: a fixed cpu_set_t can be too small on a very large machine, and the call then fails. Allocating a larger set dynamically would cover that case too, but falling back to the number of online processors gives what the function returns today, which is good enough there.

The quota has to be read separately, because the affinity mask does not reflect it. Control groups version 2 put the quota and the period in one file, cpu.max, with the word max in place of the quota when there is no limit. Version 1 uses two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means unlimited. I try the version 2 file first and turn to the version 1 pair when it cannot be read. I read them at the top of /sys/fs/cgroup, which is where a container normally sees its own group. Resolving nested groups through /proc/self/cgroup would mean parsing mount layouts, which is too much for a default thread count.

Two examples show the difference. On a machine with 64 processors, a container whose cpu.max holds "400000 100000" gets 64 today; with the quota considered, 400000 divided by 100000 gives 4, and 4 is returned. On the same machine, a process without a quota that is pinned to two processors also gets 64 today, and will get 2 from the mask.

Rounding goes up. A quota of 150000 over a period of 100000 is one and a half processors, and a single thread could not use all of it, so the answer is 2. A quota of 50000 over the same period gives 1 rather than 0. The quota can only lower the count: if it allows 8 processors but the mask holds 2, the result stays 2. An unlimited quota, a missing file or text that does not parse all leave the count from the mask alone. The final check against zero stays, so if both sched_getaffinity and sysconf fail, the function still returns 1.

The function keeps its signature, and every failure along the way ends in a usable count, so the caller needs no new error handling. The new code needs sched.h for the affinity call. It also uses fgets and sscanf, so I include cstdio directly. The small function that reads one line goes beside OpenHostFile, which it uses to open the file.

The control group paths are fixed, so a unit test cannot easily supply its own quota. A test can still narrow its own affinity to one processor and expect exactly 1, and it can check that an unrestricted run returns at least 1. The quota is better checked by running the tool in containers with a whole, a fractional and no CPU limit. I would also confirm that the packed output does not depend on the thread count, since the default will now be lower in restricted environments.

@@ -2,10 +2,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +56,15 @@
 
 FILE* OpenHostFile(const char* path, const char* mode) { return fopen(path, mode); }
 
+// Reads the first line of a small system file. Returns 0, or -1 when it cannot be read.
+static int ReadHostLine(const char* path, char* dst, size_t dstSize) {
+    FILE* f = OpenHostFile(path, "r");
+    if (!f) return -1;
+    int rc = fgets(dst, static_cast<int>(dstSize), f) ? 0 : -1;
+    fclose(f);
+    return rc;
+}
+
 int SeekHostFile(FILE* f, uint64_t offset) { return fseeko(f, static_cast<off_t>(offset), SEEK_SET); }
 
 int RemoveHostFile(const char* path) { return remove(path); }
@@ -75,8 +86,33 @@
 
 bool IsHostTerminal(FILE* stream) { return isatty(fileno(stream)) != 0; }
 
+// The processors that the control group's CPU quota amounts to, rounded up; 0 without a quota.
+static long long GetQuotaProcessorCount() {
+    char line[64];
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 keeps "quota period" in one file, with the word max for no quota. Version 1 has a
+    // file for each, and a quota of -1 for none. A container sees its own group at these paths.
+    if (ReadHostLine("/sys/fs/cgroup/cpu.max", line, sizeof line) == 0) {
+        if (sscanf(line, "%lld %lld", &quota, &period) != 2) return 0;
+    } else {
+        if (ReadHostLine("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", line, sizeof line) != 0) return 0;
+        if (sscanf(line, "%lld", &quota) != 1) return 0;
+        if (ReadHostLine("/sys/fs/cgroup/cpu/cpu.cfs_period_us", line, sizeof line) != 0) return 0;
+        if (sscanf(line, "%lld", &period) != 1) return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
 int GetHostProcessorCount() {
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
+    // The affinity mask holds the processors this process may run on. If it cannot be read (a
+    // machine too large for cpu_set_t), the processors online are counted instead.
+    cpu_set_t allowed;
+    long n = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
+                                                                 : sysconf(_SC_NPROCESSORS_ONLN);
+    long long quota = GetQuotaProcessorCount();
+    if (quota > 0 && quota < n) n = static_cast<long>(quota);
     // sysconf gives -1 on failure; the count then falls back to 1.
     return n > 0 ? static_cast<int>(n) : 1;
 }
